The token refresh tests of ApiClient repeat themselves. Signing in and refreshing each unpack the server's access and refresh token by hand, in slightly different ways. Two tests then go through the same expired-session scenario with the same expectations and differ only in what the refresh does. Please have the token pair read in one place, and have the refused, throwing and falsely successful refresh covered as separately named cases of one test. All present expectations must stay. Test names may change where the current ones no longer fit.

Two kinds of repetition sit in the token handling of this test. The first is how an answer becomes an AuthTokens value. signIn takes the data object out of the envelope and builds the pair inline inside the save call, relying on the implicit conversion from Json to std::string. refreshThroughServer does the same with explicit get<std::string>() calls and a named variable. Both read access_token and refresh_token, and both leave the expiry as std::nullopt.

The second is a pair of tests. unrepeatableRefreshPassesTheFailureOn and secondUnauthorizedAnswerReachesTheCaller both sign in, expire the tokens on the server, install a refresh session that increments _refreshCalls, and request /api/v1/auth/me through the authenticated client. Both then expect the code token_expired, the status 401 and exactly one refresh. The one difference is the session's result: the first test returns false or throws, while the second returns true without saving a new token.

For the token pair I want a free function beside emailIn in the anonymous namespace, because it needs nothing from the test object and answers the same sort of question about an HttpResponse. I call it tokensIn to match. It uses the explicit get<std::string>() form, which emailIn also uses and which does not depend on nlohmann's implicit conversions. A function that also saved the pair would suit signIn, but refreshThroughServer is a coroutine and has to co_await the save, so each caller keeps its own save.

In refreshThroughServer I keep the named tokens variable and move it into save, exactly as now. Passing the result of tokensIn straight into the awaited call would be a line shorter, but the ordering comment above the save reads well against a named value, and I have no reason to change how the coroutine handles its arguments. signIn is an ordinary function, so there the result can go directly into save.

For the tests, the data table already has a throws column, and the natural step is a second boolean, claimsSuccess, which the session returns when it does not throw. An enum with three values would rule out the meaningless combination of throwing and claiming success, but it needs a type of its own for three rows. A column holding the whole refresh function would move the counting and the exception into the table and make the rows harder to read. Two booleans keep each row to one line.

The present name does not fit the wider test. When the session claims success, the request is in fact repeated, so "unrepeatable" would be wrong for that row. What the three cases share is that no new access token reaches the store, so I name the test refreshWithoutNewTokenPassesTheFailureOn. Anyone who runs a single slot by name has to use the new name, and the old second test is now selected as the row "refresh claims success". The slots are private to this test class, so I expect no other code to depend on them.

Take the claimed success as an example. Today its session raises _refreshCalls to 1 and returns true, the store still holds the expired token, the retry is refused, and the caller gets token_expired with status 401. In the merged test that row has throws false and claimsSuccess true, so the session skips the exception, raises the same counter to 1 and returns true. The same three comparisons follow with the same values. The row "refresh refused" has false in both columns and still returns false, and "refresh throws" still raises the network ApiException before any value is returned.

For the token pair, suppose the data object holds "a1" as access_token and "r1" as refresh_token. Both present versions produce an AuthTokens with accessToken a1, refreshToken r1 and no expiry, and tokensIn returns that same value to both callers. An answer without a usable envelope still raises ApiException out of ApiEnvelope::dataMap, because tokensIn calls it in the same way and catches nothing.

The count of refreshes matters most in the claimed-success row, where a second 401 really arrives and could start another refresh. The explanation for that check lives in the test that goes away, so it has to move to the shared comparison and say which row it is about. The remark that the expired token stays in place belongs next to the row itself. Each row also needs its own fresh counter and signed-in state. Qt Test runs init around every data row, and init probably resets _refreshCalls there, since the two existing rows already expect a count of 1 each.

No expectation is weakened by this: code, status and refresh count are compared in all three rows, just as they are in the two tests today. The refactoring needs no further test, since the three rows exercise the merged body and every signed-in test goes through tokensIn. A failure still points at its case, because Qt Test reports the row name along with the test name.

@@ -55,6 +55,15 @@
     return QString::fromStdString(ApiEnvelope::dataMap(response)["email"].get<std::string>());
 }
 
+// The token pair that a sign-in or a refresh answers with. The expiry stays unset, since it is
+// informational and no test here reads it.
+AuthTokens tokensIn(const HttpResponse& response)
+{
+    const Json data = ApiEnvelope::dataMap(response);
+    return {QString::fromStdString(data["access_token"].get<std::string>()),
+            QString::fromStdString(data["refresh_token"].get<std::string>()), std::nullopt};
+}
+
 } // namespace
 
 class ApiClientTest : public QObject
@@ -73,9 +82,8 @@
     void unauthorizedAnswerIsRefreshedAndRetriedOnce();
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // per row.
-    void unrepeatableRefreshPassesTheFailureOn_data();
-    void unrepeatableRefreshPassesTheFailureOn();
-    void secondUnauthorizedAnswerReachesTheCaller();
+    void refreshWithoutNewTokenPassesTheFailureOn_data();
+    void refreshWithoutNewTokenPassesTheFailureOn();
     void plainClientNeverRefreshes();
     void refreshTokenIsUsedUpByRotation();
     void concurrentUnauthorizedRequestsRefreshOneAfterAnother();
@@ -153,9 +161,7 @@
 {
     const HttpResponse response = awaitTask(_client->plain().post(
         "/api/v1/auth/token", Json{{"email", demoEmail}, {"password", demoPassword}}));
-    const Json data = ApiEnvelope::dataMap(response);
-    awaitTask(_tokens->save({QString::fromStdString(data["access_token"]),
-                             QString::fromStdString(data["refresh_token"]), std::nullopt}));
+    awaitTask(_tokens->save(tokensIn(response)));
 }
 
 // A voice note's audio path, which the server answers with a redirect to a
@@ -221,10 +227,7 @@
     body["refresh_token"] = refreshToken->toStdString();
     const HttpResponse response =
         co_await _client->plain().post(QStringLiteral("/api/v1/auth/refresh"), std::move(body));
-    const Json data = ApiEnvelope::dataMap(response);
-    AuthTokens tokens{QString::fromStdString(data["access_token"].get<std::string>()),
-                      QString::fromStdString(data["refresh_token"].get<std::string>()),
-                      std::nullopt};
+    AuthTokens tokens = tokensIn(response);
     // The rotated pair must be in the store before this returns true, since the request is then
     // retried with the token the store holds.
     co_await _tokens->save(std::move(tokens));
@@ -272,50 +275,39 @@
     QVERIFY(*_tokens->accessToken() != expiredToken);
 }
 
-void ApiClientTest::unrepeatableRefreshPassesTheFailureOn_data()
+void ApiClientTest::refreshWithoutNewTokenPassesTheFailureOn_data()
 {
     QTest::addColumn<bool>("throws");
-    QTest::newRow("refresh refused") << false;
-    QTest::newRow("refresh throws") << true;
-}
-
-void ApiClientTest::unrepeatableRefreshPassesTheFailureOn()
+    // What the refresh returns when it does not throw.
+    QTest::addColumn<bool>("claimsSuccess");
+    QTest::newRow("refresh refused") << false << false;
+    QTest::newRow("refresh throws") << true << false;
+    // Leaves the expired token in place all the same: the retry is refused again.
+    QTest::newRow("refresh claims success") << false << true;
+}
+
+void ApiClientTest::refreshWithoutNewTokenPassesTheFailureOn()
 {
     QFETCH(bool, throws);
+    QFETCH(bool, claimsSuccess);
     signIn();
     awaitTask(_client->plain().post("/__test/expire-tokens", Json::object()));
-    _client->setRefreshSession([this, throws]() -> QCoro::Task<bool> {
+    _client->setRefreshSession([this, throws, claimsSuccess]() -> QCoro::Task<bool> {
         ++_refreshCalls;
         if (throws) {
             // Must not reach the caller: the test expects the server's token_expired with status
             // 401, not this network error.
             throw ApiException(QStringLiteral("network"), QStringLiteral("offline"));
         }
-        co_return false;
+        co_return claimsSuccess;
     });
 
     const ApiException error =
         failureOf([this] { return _client->authenticated().get("/api/v1/auth/me"); });
     QCOMPARE(error.code(), QStringLiteral("token_expired"));
     QCOMPARE(error.status(), std::optional<int>(401));
-    QCOMPARE(_refreshCalls, 1);
-}
-
-void ApiClientTest::secondUnauthorizedAnswerReachesTheCaller()
-{
-    signIn();
-    awaitTask(_client->plain().post("/__test/expire-tokens", Json::object()));
-    // Claims success but leaves the expired token in place: the retry is refused again.
-    _client->setRefreshSession([this]() -> QCoro::Task<bool> {
-        ++_refreshCalls;
-        co_return true;
-    });
-
-    const ApiException error =
-        failureOf([this] { return _client->authenticated().get("/api/v1/auth/me"); });
-    QCOMPARE(error.code(), QStringLiteral("token_expired"));
-    QCOMPARE(error.status(), std::optional<int>(401));
-    // One call shows that the refused retry did not start a second refresh.
+    // Where the refresh claims success, one call shows that the refused retry did not start a
+    // second refresh.
     QCOMPARE(_refreshCalls, 1);
 }
 
